Texts in the Linux window are drawn with a single sans-serif font. Any character that font does not contain, such as a Japanese or Arabic letter in a file name on a system whose default font is Latin-only, appears as the font's missing-character glyph, and names become unreadable. Draw such characters with another installed font that has them, at the same size and on the same baseline, and keep centred and right-aligned texts correctly placed. Texts that the interface font covers must look as they do now, and repainting must not become slow because of characters that no font has.

The window opens one font, sans-serif at 15 pixels, and `draw_text` uses `x->font` for both halves of its work. It passes the whole array of code points to `XftTextExtents32` to get the width, then passes the same array to `XftDrawString32`. Neither call looks for another font. When `x->font` has no glyph for a code point, Xft measures and draws glyph 0 of that font, which is usually an empty box.

The cause is that opening "sans-serif" picks one face, and no later step asks whether that face has the characters of a given text. Fontconfig can answer that question, but the code asks it only once, before any text is known. The interface's own labels are probably Latin and come out fine. Dropped files reach the program as UTF-8 paths, though, so a title or message can hold any script.

One remedy would be to choose a better single font at start-up. That doesn't hold up, because hardly any face covers every script, and a different default would change how every existing label looks. I prefer to keep `x->font` as the first choice for each character and consult other fonts only when it lacks one. A text it covers fully then forms one stretch and goes through the same measuring and drawing calls, with the same arguments, as today.

For a missing character I ask fontconfig through `XftFontOpenName`, with a pattern that names the sans-serif family, the pixel size and a `charset` holding that one code point in hexadecimal. Building an `FcCharSet` by hand would also work, but it would mean calling fontconfig directly, and the program may not link to that library by name. The pattern string stays within Xft. The hyphen in the family name has to be escaped, because in a font name an unescaped hyphen starts the point size.

The pattern also asks for a scalable font without colour. Colour emoji faces often carry bitmaps far larger than 15 pixels, and older Xft versions handle them badly. With this preference fontconfig will probably choose an outline symbol font where one is installed. If none has the emoji, the result is the missing-character glyph, as now. I think that is better than an oversized picture clipped to a row.

Fontconfig always returns its best match, even when that match lacks the requested character. So the returned font can't be trusted until `XftCharExists` confirms the code point. If it does, the font is kept and serves later characters too, so one Japanese face normally handles a whole Japanese name. If it doesn't, the font is closed, and the character stays with `x->font`.

Speed needs care because `draw_text` runs for every text of every frame, and a fontconfig match is far too expensive to repeat there. Fonts that were found stay open in a table of 16. Characters that no font covers go into a table of 256, and while a character is in that table it causes no new search. When that table is full, the oldest entry is overwritten, so a document of odd symbols can't use it up for the rest of the session. Once 16 fonts are open, the search stops altogether, and later gaps are drawn as they are today.

With several fonts in one text, the string has to be split into runs, each a stretch of consecutive characters that share a font. I considered calling the font lookup separately while measuring and while drawing, but a font opened partway through a text might make the second pass disagree with the first. Recording the runs once, with their widths, means the drawn text always matches the width used to place it. A run needs at least one code point, so an array of 2048 runs is enough for the 2048 points `draw_text` can hold.

Vertical placement stays tied to `x->font`. The text height still comes from its ascent and descent, and each run is drawn at `top + x->font->ascent`. If every fallback brought its own ascent, mixed text would jump up and down and rows would no longer line up. The cost is that a fallback face with taller glyphs may lose a pixel or two, since the clip rectangle set just before drawing still limits output to the item's box.

As an example, take a name made of U+65E5 and U+672C followed by ".txt", centred between `x0` 0 and `x1` 200. Assume the interface font lacks both ideographs, its box is 9 pixels wide and ".txt" takes 25. Today the width comes out as 18 + 25 = 43, `left` becomes 78, and two boxes are drawn before the extension. With fallback, the first ideograph opens a font with `charset=65e5`, and the second most likely finds it already in the table. At 15 pixels each, the runs are 30 and 25 wide, the total is 55, `left` becomes 72, and ".txt" starts at 102.

By contrast, "Quorbel" consists of letters that any ordinary interface font has. It forms a single run starting at 0 with a count of 7 and font `x->font`, its width is the same `xOff` as before, and the drawing call gets the same position. A private-use character such as U+E000 takes the other path: probably one search, one entry in the table of uncovered characters, and the familiar box on this and later frames.

Open fonts belong to a display connection, while the tables are file statics that outlive any one window record. `create_main_window` already starts from a fresh `X11Window`, so it should empty the font table there as well. Otherwise a second window in the same process could draw with fonts from an earlier connection. The uncovered characters can stay, because they describe the installed fonts and not the connection. The pixel size becomes a shared constant, so the main font and its fallbacks can't drift apart.

If the main font can't be opened, the existing comment promises that texts are simply not drawn. The lookup relies on `x->font` being valid, as the ascent arithmetic in `draw_text` already does, so I still have to check that the painting code tests the font before calling it. Xft does no shaping, so joined scripts such as Arabic will show the right letters in unjoined forms. That is still a large improvement over boxes, and proper shaping would be separate work.

A test should compare the frame of a Latin text before and after and expect identical pixels. A second should draw an ideograph on a system with a suitable font and check that its pixels differ from the missing-character glyph. A right-aligned mixed text should end at `x1`, which pins the summed width. Painting a text with an uncovered character twice should open no font the second time. Tests that depend on a particular script must skip when no installed font has it, because fallback can only use what the system provides.

@@ -2,7 +2,8 @@
 // draws its own caption band and moves, resizes, maximises and minimises the
 // window through the same requests as on Windows), X events turned into
 // Event records one at a time, the framebuffer as a shared-memory image, the
-// frame's texts drawn with Xft, and a 15 ms tick from the wait's timeout.
+// frame's texts drawn with Xft (characters the interface font lacks in other
+// installed fonts), and a 15 ms tick from the wait's timeout.
 // Like the Windows window, a paint comes only when no other event waits and
 // the window was invalidated, and a tick only when neither does.
 #include <X11/Xatom.h>
@@ -97,6 +98,73 @@
     return n;
 }
 
+// The size of the interface font and of the fonts that stand in for it.
+static constexpr int FONT_PIXELS = 15;
+
+// Fonts opened for characters the interface font lacks, kept for the whole
+// session; when the table is full no more are looked for.
+static constexpr u32 FALLBACK_FONTS = 16;
+static XftFont* g_fallback_fonts[FALLBACK_FONTS];
+static u32 g_fallback_count = 0;
+
+// Characters no installed font was found for. A search is far too slow to
+// repeat in every frame; the oldest entry makes room for a new one.
+static constexpr u32 UNCOVERED_CHARS = 256;
+static u32 g_uncovered[UNCOVERED_CHARS];
+static u32 g_uncovered_next = 0;
+
+// The font to draw code point `c` with: the interface font when it has the
+// character or nothing else does, else an installed font that has it.
+static XftFont* font_for(X11Window* x, u32 c) {
+    if (XftCharExists(x->display, x->font, c)) return x->font;
+    for (u32 i = 0; i < g_fallback_count; i++) {
+        if (XftCharExists(x->display, g_fallback_fonts[i], c)) return g_fallback_fonts[i];
+    }
+    if (g_fallback_count == FALLBACK_FONTS) return x->font;
+    for (u32 i = 0; i < UNCOVERED_CHARS; i++) {
+        if (g_uncovered[i] == c) return x->font;
+    }
+    // The hyphen is escaped: a bare one would start the point size. Colour
+    // fonts hold bitmaps of their own size, so outlines are asked for.
+    char name[128];
+    snprintf(name, sizeof name, "sans\\-serif:pixelsize=%d:scalable=true:color=false:charset=%x", FONT_PIXELS, c);
+    XftFont* font = XftFontOpenName(x->display, x->screen, name);
+    // The best match is given even when it lacks the character.
+    if (font != nullptr && XftCharExists(x->display, font, c)) {
+        g_fallback_fonts[g_fallback_count++] = font;
+        return font;
+    }
+    if (font != nullptr) XftFontClose(x->display, font);
+    g_uncovered[g_uncovered_next] = c;
+    g_uncovered_next = (g_uncovered_next + 1) % UNCOVERED_CHARS;
+    return x->font;
+}
+
+// Consecutive characters of a text that one font draws.
+struct TextRun {
+    XftFont* font;
+    u32 start, count;
+    i32 width;
+};
+
+// Splits `n` code points into runs and measures them; `runs` has room for
+// one run a code point. The number of runs.
+static u32 split_runs(X11Window* x, const u32* points, u32 n, TextRun* runs) {
+    u32 run_count = 0;
+    for (u32 i = 0; i < n; i++) {
+        XftFont* font = font_for(x, points[i]);
+        if (run_count == 0 || runs[run_count - 1].font != font) runs[run_count++] = TextRun{font, i, 0, 0};
+        runs[run_count - 1].count++;
+    }
+    for (u32 i = 0; i < run_count; i++) {
+        TextRun* r = &runs[i];
+        XGlyphInfo extents;
+        XftTextExtents32(x->display, r->font, (const FcChar32*)points + r->start, (int)r->count, &extents);
+        r->width = extents.xOff;
+    }
+    return run_count;
+}
+
 // ---- Creation ---------------------------------------------------------------
 
 static const char* k_atom_names[ATOM_COUNT] = {
@@ -189,6 +257,7 @@
     w->backend = x;
     w->test_mode = test_mode ? 1 : 0;
     x->drop_bytes = g_drop_bytes;
+    g_fallback_count = 0;  // open fonts belong to one display connection
     XSetErrorHandler(on_error);
     XSetIOErrorHandler(on_io_error);
     x->display = kept_display();
@@ -236,7 +305,7 @@
     // The interface font: sans-serif at 15 pixels, as on Windows. Without a
     // font the texts are simply not drawn.
     x->font = XftFontOpen(x->display, x->screen, XFT_FAMILY, XftTypeString, "sans-serif", XFT_PIXEL_SIZE,
-                          XftTypeDouble, 15.0, nullptr);
+                          XftTypeDouble, (double)FONT_PIXELS, nullptr);
     startup_mark("font");
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
     XSetGraphicsExposures(x->display, x->gc, False);
@@ -708,9 +777,12 @@
     static u32 points[2048];
     u32 n = code_points(text, points, 2048);
     if (n == 0) return;
-    XGlyphInfo extents;
-    XftTextExtents32(x->display, x->font, (const FcChar32*)points, (int)n, &extents);
-    i32 text_width = extents.xOff;
+    // The text is placed by the width of all its runs together, and by the
+    // height of the interface font whatever fonts the runs use.
+    static TextRun runs[2048];
+    u32 run_count = split_runs(x, points, n, runs);
+    i32 text_width = 0;
+    for (u32 i = 0; i < run_count; i++) text_width += runs[i].width;
     i32 text_height = x->font->ascent + x->font->descent;
     i32 left = t.x0;
     if (t.align == ALIGN_CENTRE) left = t.x0 + ((t.x1 - t.x0) - text_width) / 2;
@@ -728,7 +800,12 @@
     clip.width = (unsigned short)(t.x1 > t.x0 ? t.x1 - t.x0 : 0);
     clip.height = (unsigned short)(t.y1 > t.y0 ? t.y1 - t.y0 : 0);
     XftDrawSetClipRectangles(x->draw, t.x0, t.y0, &clip, 1);
-    XftDrawString32(x->draw, &colour, x->font, left, top + x->font->ascent, (const FcChar32*)points, (int)n);
+    i32 baseline = top + x->font->ascent;
+    for (u32 i = 0; i < run_count; i++) {
+        const TextRun& r = runs[i];
+        XftDrawString32(x->draw, &colour, r.font, left, baseline, (const FcChar32*)points + r.start, (int)r.count);
+        left += r.width;
+    }
 }
 
 static void put_frame(WindowState* w, const DrawList* list) {
